The space access tests successfully edit a space only when it has no records yet. If an edit handed its body an empty set instead of the tasks the space already holds, the user's tasks would be lost and these tests would still pass. They also try a failing edit only on spaces that have records, so an empty set left behind after an error would go unnoticed. Please cover successful edits of the active space and of another space that already have tasks, and failing edits of both when they have no records.

The contract of editWorkspace is that the body works on a copy of the space's records, and that the copy is stored only when the body does not throw. That promise has two halves: the body starts from what is there, and a failure leaves no trace. The tests check each half in only one of the two starting states, records present or records absent.

The first half is the more serious one. The active-space test calls w.work.reset() before it edits, so its body always starts from nothing. The test for another space edits B, which has no records, as the check on copy confirms. An implementation that always passed a fresh WorkspaceData to the body and stored the result would satisfy both tests, while erasing everything a real space contained.

C makes this concrete, because its entry holds "tarefa de C". Suppose a faulty edit starts from an empty set and the body appends "segunda de C". The entry then holds only "segunda de C", and nothing in the present lines looks at a successful edit of C. With the new checks, the titles the body was given must be "tarefa de C" and the entry must end with "tarefa de C" followed by "segunda de C". The faulty edit gives an empty list for the first and a single title for the second, so both checks fail.

The active space needs its own case because it has a second wrong source. Its top-level records say "tarefa de A", while its campus entry keeps "copia antiga de A". Recording what the body receives distinguishes three outcomes: the right records, the stale copy and an empty set. Looking only at the final titles would also catch the mistake, but it would not show as directly that the wrong records were read. I place this case before w.work.reset(), so the existing empty case still follows it, and I also check that C still reads "tarefa de C".

Both cases do the same thing: they note the titles, append one task and return the titles noted. I put that in a small addTask method on the Access fixture, beside thrownBy, rather than repeat the lambda in each test. Extending thrownBy instead would be awkward, because its body deliberately does nothing but set a flag. Seeding B with records would be worse, because B being empty is exactly what the existing check of an absent entry relies on.

The second half is the failing edit. The present loop goes over a.id and c.id, and its body clears the tasks before it throws, which is a good probe when there are tasks to clear. With absent records it would prove little: clearing an empty list changes nothing, and the only visible damage would be a record set that now exists. The new cases therefore use A after its top-level records are reset, and B, with a body that appends "perdida" before it throws. An implementation that emplaces the records first and edits them in place would leave that task behind, or at least a present value where there was none.

For those failing edits I compare the encoded document, as the existing check does, but against a second snapshot taken after w.work.reset(), since before still describes the world with its top-level records. I also assert directly that both work fields are absent, so a failure names the field rather than only showing two long texts. The refusal helper returns the message, which confirms that the body's own error came through. The comment above the present loop should now say that both of its spaces have records, so that the two loops are easy to tell apart.

One C++ detail matters here: a QStringList with two titles inside EXPECT_EQ needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. For C I also check what must not move: its agent "Caixa", the single note in B's entry, the top-level title "tarefa de A" and the earlier copy of the world. Every expectation follows from the documented contract, so the program itself should need no change.

@@ -38,6 +38,18 @@
     {
         *ran = false;
         return refusal([&] { w.editWorkspace(id, [&](WorkspaceData &) { *ran = true; }); });
+    }
+
+    // Adds one task to the space and returns the titles the body was given, so that a test sees
+    // which records the edit started from.
+    QStringList addTask(const QUuid &id, const QString &title)
+    {
+        QStringList given;
+        w.editWorkspace(id, [&](WorkspaceData &d) {
+            given = taskTitles(d);
+            d.tasks.append(WorkTask(title));
+        });
+        return given;
     }
 };
 } // namespace
@@ -94,6 +106,11 @@
 
 TEST_F(Access, EditingTheActiveSpaceWritesTheTopLevelRecordsOnly)
 {
+    // With top-level records the body is given those, and what it adds joins them.
+    EXPECT_EQ(addTask(a.id, QStringLiteral("segunda de A")), QStringList{"tarefa de A"});
+    EXPECT_EQ(taskTitles(w.data(a.id)), (QStringList{"tarefa de A", "segunda de A"}));
+    EXPECT_EQ(taskTitles(w.data(c.id)), QStringList{"tarefa de C"});
+
     // Without top-level records the body starts from an empty set, not from the stale copy in A's
     // entry.
     w.work.reset();
@@ -121,6 +138,14 @@
     // The copy shared the list with w, so B's entry must have been detached before it was written.
     EXPECT_FALSE(copy.space(b.id)->work.has_value());
 
+    // C has records already: the body is given them and adds to them, and the rest stays.
+    EXPECT_EQ(addTask(c.id, QStringLiteral("segunda de C")), QStringList{"tarefa de C"});
+    EXPECT_EQ(taskTitles(*w.space(c.id)->work), (QStringList{"tarefa de C", "segunda de C"}));
+    EXPECT_EQ(names(w.agents(c.id)), QStringList{"Caixa"});
+    EXPECT_EQ(w.space(b.id)->work->notes.size(), 1);
+    EXPECT_EQ(taskTitles(w.workspace()), QStringList{"tarefa de A"});
+    EXPECT_EQ(taskTitles(*copy.space(c.id)->work), QStringList{"tarefa de C"});
+
     // Present afterwards even when the body changed nothing.
     World again = campus({space(QStringLiteral("X")), space(QStringLiteral("Y"))});
     const QUuid y = again.spaces->at(1).id;
@@ -131,8 +156,8 @@
 TEST_F(Access, AFailingBodyLeavesTheWorldAsItWas)
 {
     const QByteArray before = doc(w);
-    // One id for each path: A is edited in the top-level fields, C in its entry. The body clears
-    // the tasks before it throws, so an edit made in place would show.
+    // One id for each path, both with records: A is edited in the top-level fields, C in its
+    // entry. The body clears the tasks before it throws, so an edit made in place would show.
     for (const QUuid &id : {a.id, c.id}) {
         try {
             w.editWorkspace(id, [](WorkspaceData &d) {
@@ -146,6 +171,22 @@
         }
     }
     EXPECT_EQ(doc(w), before);
+
+    // The same two paths without records: the failed edit must not leave a set of them behind.
+    w.work.reset();
+    const QByteArray withoutRecords = doc(w);
+    for (const QUuid &id : {a.id, b.id}) {
+        const QString message = refusal([&] {
+            w.editWorkspace(id, [](WorkspaceData &d) {
+                d.tasks.append(WorkTask(QStringLiteral("perdida")));
+                throw WorkspaceError(QStringLiteral("Indica o nome."));
+            });
+        });
+        EXPECT_EQ(message, QStringLiteral("Indica o nome."));
+    }
+    EXPECT_FALSE(w.work.has_value());
+    EXPECT_FALSE(w.space(b.id)->work.has_value());
+    EXPECT_EQ(doc(w), withoutRecords);
 }
 
 TEST(SpaceAccess, PersonalOnlyWhenTheActiveEntrySaysSo)
